The bounds tests feed demarshal no query packet (request code 3), whose single descriptor lies at byte 40 and is read whatever the index is. Cover acceptance and refusal at the length word for its first text and its block, with small and huge indices, so that a regression there is noticed.

The header comment describes one layout: 56-byte descriptors from byte 32, with the text pairs at 36, 40 and 44 and the block pair at 48. The last checks in the file refuse a huge index such as 0x80000000 in that layout. The declaration of demarshal promises something different for TAV_REQUEST_QUERYENTRY, which is 3: such a packet has one descriptor, and the index does not matter. The packet header puts that descriptor at 40. Query packets therefore take a different route to the same bounds rules, and a mistake in that route would pass these tests unnoticed.

I want a small helper, query, that takes a reply and sets its code byte to TAV_REQUEST_QUERYENTRY. Adding a code parameter to reply would also work, but the existing cases have no use for it. The pairs move by 8 bytes, so the first text has its offset at 44 and its count at 46, and the block has them at 56 and 58. The header comment has to mention this second layout, because its description would otherwise no longer cover all the tests.

Index 72 shows the difference well. In the usual layout it gives 32 + 72 * 56 = 4064, and a descriptor from there runs past byte 4096, so it has to be refused. In a query packet the same index must still read the descriptor at 40. With length word 200, offset 196 and one character, the reservation ends at exactly 200 and the text at byte 292 comes back as "X". Offset 197 ends at 201 and must be refused. For the block, 190 + 10 is accepted and 191 + 10 is refused.

Each of these checks runs at index 0, 72 and 0xFFFFFFFF. Acceptance alone would not show that the right descriptor was read, since a descriptor full of zeros is probably accepted too. That is why the test also compares the text. The refusals go through expect_refused, so they should be held to the same conditions as the other refusals.

@@ -3,7 +3,8 @@
  * word or index point out of range, and checks what is accepted, what is refused and what the
  * entry holds afterwards. The tests use a 32-bit big-endian length word at 0, a code byte at 4,
  * and 56-byte descriptors from 32. Each descriptor has 16-bit offset and count pairs at 36, 40 and
- * 44 for three texts and at 48 for a byte block, all counted from byte 96. A text reserves four
+ * 44 for three texts and at 48 for a byte block, all counted from byte 96. A packet with code 3 has
+ * a single descriptor, from 40, so its pairs lie 8 bytes further on. A text reserves four
  * bytes per character and a block one byte per byte; offset plus reservation must not exceed the
  * length word, while reads beyond the 4096-byte packet give zeros. A refusal returns 0, sets the
  * OS error to kOutOfBounds and leaves the entry owning nothing.
@@ -270,4 +271,22 @@
   this->expect_refused(reply(4096), 0x80000000);
 }
 
+/// A packet with code 3: its single descriptor starts at 40, whatever index is asked for.
+PacketImage query(std::uint32_t length) {
+  return reply(length).byte(4, TAV_REQUEST_QUERYENTRY);
+}
+
+TYPED_TEST(DemarshalBounds, QueryDescriptorIsReadAndJudgedWhateverTheIndex) {
+  // With another code, the descriptors of the last two indices would lie outside the packet.
+  for (unsigned index : {0U, 72U, 0xFFFFFFFFU}) {
+    // The first text's pair is at 44: 196 + 4 reaches exactly 200, and 197 + 4 is one past it.
+    ASSERT_EQ(this->read(query(200).be16(44, 196).be16(46, 1).text(292, "x"), index), 1) << index;
+    EXPECT_EQ(codes(this->entry->user), U"X") << index;
+    this->expect_refused(query(200).be16(44, 197).be16(46, 1), index);
+    // The block's pair is at 56: 190 + 10 reaches exactly 200, and 191 + 10 is one past it.
+    EXPECT_EQ(this->read(query(200).be16(56, 190).be16(58, 10), index), 1) << index;
+    this->expect_refused(query(200).be16(56, 191).be16(58, 10), index);
+  }
+}
+
 }  // namespace
